The interpolated presentation tests say that a display frame is waited for until the workload side produces it, but they pass even when the call never waits, because nothing checks that it is still blocked before the frame is made available or the run is stopped. Two waits are also untested: a multisampled run waiting for its very first frame, and a run that ends short while a later frame is already being waited for. Please make the waiting tests fail when the call returns early, and cover those two cases, so a broken wait does not go unnoticed.

The two tests about waiting have the same shape. They set up an entry of {0, 0, 2, producing}, start chooseDisplayFrame for frame 1 of 2 through std::async, change the shared state under interpolationMutex, notify interpolationCondition and read the result. The checks look only at the final choice. Nothing looks at the call between its start and the state change, which is the one period in which waiting can be observed.

That makes the tests weaker than their names. std::async with std::launch::async starts a thread, but it does not promise that the thread has run before the test continues. The test thread can easily take the mutex and raise availableCount to 1 first. The call then finds its target already available and has no reason to block, so the test passes without any wait having happened.

Take AFrameNotYetProducedIsWaitedFor against a chooseDisplayFrame that ignores availableCount and simply hands out the target for frame 1. It returns target(0) with a presented count of 1 whether it runs before or after the update. Both expectations hold, so the present lines accept it. With a check in between, the same faulty call normally finishes within a few microseconds, its future is ready, and the test fails before availableCount is touched.

StoppingEndsTheWait has the same hole with a different value. A call that gives up at once and falls back to the present's own image has fromInterpolation false, which is all that the test asks for. The test therefore cannot distinguish a wait that is ended by running from a wait that never began.

The direct way to observe a blocked call is the future itself. I use wait_for with 20 milliseconds and expect std::future_status::timeout. This check errs on the safe side: if the worker thread starts late, the future is still not ready and the expectation holds. A correct chooseDisplayFrame therefore cannot fail it on a loaded machine. The cost is that a faulty call whose thread starts more than 20 milliseconds late can slip through once, which I accept.

The alternative is a handshake in which the worker signals that it is about to call chooseDisplayFrame. That only proves that the thread has reached the line before the call, not that the call has blocked, so a timed check would still be needed after it. Looking for waiters on interpolationCondition is not possible either, because std::condition_variable does not report them. The timed check alone is simpler and says what I mean.

Two situations deserve their own cases. The first is multisampling. The existing multisampled test has availableCount at 1 from the start, so display frame 0 finds target 0 ready. With multisampling, frame 0 already depends on a produced target, unlike the single-sampled case, where frame 0 shows the present's own image. So an entry of {0, 0, 2, producing} with index 0 of 2 has to block, and once availableCount becomes 1 the state equals that of the existing test. The expected answer is then the same: target(0) and a presented count of 1.

The second is a run that ends short during the wait. The existing case sets endedShort before the call, so it covers the decision but not the wake-up. The header of chooseDisplayFrame says that a frame is waited for until the workload side has recorded it or ended the run short, so both events have to release the caller. If the state were left out of the wait's condition, the present thread would probably hang on the first run that is cut off, and no current test would show it.

For that case I start from {1, 1, 3, producing} and ask for frame 2 of 3. One target is available and frame 1 uses it, so frame 2 has to wait. Then the state becomes endedShort, which leaves exactly the entry {1, 1, 3, endedShort} of the existing test. The result must match it: fromInterpolation false, frameCount lowered to 2 and presented at 3. Reusing that state means that I expect no value that the tests do not already fix.

With four waiting tests, repeating the std::async lambda and the lock, change and notify block in each would bury the one line that differs. I move both into InterpolatedRun, which already owns shared and running. chooseAsync takes the index, the frame count and the multisampled flag. publish takes the change as a callable, because the tests alter three different things: availableCount, state and running.

publish has to keep the ordering that the present lines explain in their comments. The change happens while interpolationMutex is held, so a waiter that is between checking its condition and going to sleep cannot miss it. The notify follows after the lock is released, so the woken thread can take the mutex at once. Those explanations move to the helper, where they apply to every use. Clearing running goes through the same helper: it is atomic, but without the mutex the notify could still fall into that gap and be lost.

Lifetimes need a look, since chooseAsync captures this. Each test declares its InterpolatedRun before the future, so the future is destroyed first, and a future from std::async joins its thread on destruction. The run therefore outlives the call. I use EXPECT_TRUE rather than ASSERT_TRUE for the blocked check so that a failing test still goes on to publish. Leaving early would skip the state change that lets a blocked call finish, and the join would then hang.

What the tests should pin down is now clear: the call is still blocked while its target is missing, and each of the three events, a produced frame, a run ended short and a cleared running flag, releases it with the right choice. The existing expectations on target, presented and fromInterpolation stay as they are. The extra running time is four waits of 20 milliseconds, about 80 milliseconds in total. The only new include is chrono, and the comment at the top of the file should mention the waits and what ends them.

@@ -1,12 +1,13 @@
 // The display frames of one present when frame building drew an interpolated run: which target
-// each shows, what presented count it publishes, a run that ended short, and a frame waited
-// for until the workload side produces it.
+// each shows, what presented count it publishes, a run that ended short, and the wait for a
+// frame not yet produced, which ends when it is produced, the run ends short or running clears.
 
 #include "lumora/app/interpolated_presentation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -31,11 +32,34 @@
     // entry() sets up exactly what the call under test sees.
     InterpolationEntry& entry() { return shared.interpolation[shared.interpolationIndex]; }
     RenderTarget* target(std::uint32_t i) { return shared.interpolationTargets[i].get(); }
+    // Runs chooseDisplayFrame on another thread, so that the test can act while the call waits.
+    std::future<DisplayFrameChoice> chooseAsync(std::uint32_t index, std::uint32_t frameCount, bool multisampled) {
+        return std::async(std::launch::async, [this, index, frameCount, multisampled] {
+            return chooseDisplayFrame(shared, index, frameCount, multisampled, running);
+        });
+    }
+    // Makes the change under interpolationMutex, so the waiter sees it whether it is already waiting
+    // or has not yet checked. The notify comes after the lock is released, so the woken thread can
+    // take the mutex at once.
+    template <typename Change>
+    void publish(Change change) {
+        {
+            std::lock_guard lock(shared.interpolationMutex);
+            change();
+        }
+        shared.interpolationCondition.notify_all();
+    }
 
     SharedQueueResources shared;
     // Stays true in every case except StoppingEndsTheWait, which clears it to end a blocked call.
     std::atomic<bool> running{true};
 };
+
+// Whether the call has still not returned after a short while. A call that blocks as it should
+// always passes, however late its thread starts.
+bool stillWaiting(const std::future<DisplayFrameChoice>& choice) {
+    return choice.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(InterpolatedPresentation, SingleSampledRunsShowTheOwnImageFirstThenTheTargetsInOrder) {
     InterpolatedRun run(2);
@@ -67,6 +91,17 @@
     EXPECT_EQ(first.presented, 1u);
 }
 
+TEST(InterpolatedPresentation, MultisampledRunsWaitForTheirFirstFrame) {
+    InterpolatedRun run(2);
+    run.entry() = {0, 0, 2, InterpolationEntry::producing};
+    auto waiting = run.chooseAsync(0, 2, true);
+    EXPECT_TRUE(stillWaiting(waiting)) << "display frame 0 already needs target 0";
+    run.publish([&] { run.entry().availableCount = 1; });
+    const DisplayFrameChoice choice = waiting.get();
+    EXPECT_EQ(choice.target, run.target(0));
+    EXPECT_EQ(choice.presented, 1u);
+}
+
 TEST(InterpolatedPresentation, AnUninterpolatedPresentPublishesTheWholeRun) {
     InterpolatedRun run(0);
     run.entry() = {0, 0, 1, InterpolationEntry::producing};
@@ -86,20 +121,27 @@
     EXPECT_EQ(choice.presented, 3u) << "the run counts as presented";
 }
 
+TEST(InterpolatedPresentation, EndingTheRunShortEndsTheWait) {
+    InterpolatedRun run(2);
+    // The same run as above, but it ends short only once frame 2 is being waited for.
+    run.entry() = {1, 1, 3, InterpolationEntry::producing};
+    auto waiting = run.chooseAsync(2, 3, false);
+    EXPECT_TRUE(stillWaiting(waiting)) << "only the target of frame 1 is available";
+    run.publish([&] { run.entry().state = InterpolationEntry::endedShort; });
+    const DisplayFrameChoice choice = waiting.get();
+    EXPECT_FALSE(choice.fromInterpolation);
+    EXPECT_EQ(choice.frameCount, 2u);
+    EXPECT_EQ(choice.presented, 3u);
+}
+
 TEST(InterpolatedPresentation, AFrameNotYetProducedIsWaitedFor) {
     InterpolatedRun run(1);
     run.entry() = {0, 0, 2, InterpolationEntry::producing};
-    // Frame 1 needs a target the entry does not yet count as available, so the call runs on
-    // another thread and blocks on interpolationCondition.
-    auto waiting = std::async(std::launch::async, [&] { return chooseDisplayFrame(run.shared, 1, 2, false, run.running); });
-    {
-        // availableCount is raised under interpolationMutex, so the waiter sees it whether it is
-        // already waiting or has not yet checked.
-        std::lock_guard lock(run.shared.interpolationMutex);
-        run.entry().availableCount = 1;
-    }
-    // The notify comes after the lock is released, so the woken thread can take the mutex at once.
-    run.shared.interpolationCondition.notify_all();
+    // Frame 1 needs a target the entry does not yet count as available, so the call blocks on
+    // interpolationCondition until availableCount is raised.
+    auto waiting = run.chooseAsync(1, 2, false);
+    EXPECT_TRUE(stillWaiting(waiting)) << "no target is available yet";
+    run.publish([&] { run.entry().availableCount = 1; });
     const DisplayFrameChoice choice = waiting.get();
     EXPECT_EQ(choice.target, run.target(0));
     EXPECT_EQ(choice.presented, 1u);
@@ -108,14 +150,10 @@
 TEST(InterpolatedPresentation, StoppingEndsTheWait) {
     InterpolatedRun run(1);
     run.entry() = {0, 0, 2, InterpolationEntry::producing};
-    auto waiting = std::async(std::launch::async, [&] { return chooseDisplayFrame(run.shared, 1, 2, false, run.running); });
-    {
-        std::lock_guard lock(run.shared.interpolationMutex);
-        // running is cleared under the same mutex for the same reason, and the released call
-        // returns a choice that is not from interpolation.
-        run.running = false;
-    }
-    run.shared.interpolationCondition.notify_all();
+    auto waiting = run.chooseAsync(1, 2, false);
+    EXPECT_TRUE(stillWaiting(waiting)) << "nothing has ended the wait yet";
+    // The released call returns a choice that is not from interpolation.
+    run.publish([&] { run.running = false; });
     EXPECT_FALSE(waiting.get().fromInterpolation);
 }
 
